The methods that answer a VST 2 host's questions about a parameter each check the index and then look up the parameter's info in a separate step that repeats the same cast. The rule that an empty short title falls back to the full title is written out twice, once for the parameter name and once for the parameter properties. The UTF-16 to host-buffer conversion is also spelled out at each text. Please give each of these rules one place, so that they cannot drift apart. Hosts must get the same texts, properties and return values as today.

Six methods here take a host index and need the ParameterInfo behind it: getParameterName, getParameterLabel, getParameterDisplay, getParameterProperties, canBeAutomated and stringToParameter. Each of them calls validIndex first and then subscripts parameterInfos with static_cast<std::size_t>(index). The code is correct as it stands. The awkward part is that the check and the access are two separate statements, and only convention keeps them together.

That matters because the index comes from the host. The dispatcher passes it straight to these methods, and std::vector's operator[] does no checking of its own. A new query method copied from one of these could keep the subscript and lose the check, and it would still compile. I prefer a lookup that returns either the info or nothing, so that a method has to deal with the missing case before it can read a field.

The second duplication is a rule rather than a mechanism. getParameterName picks shortTitle when its first character is not zero and title otherwise, and getParameterProperties repeats the same conditional for shortLabel. Both fields are 8 bytes long, as kVstMaxParamStrLen and kVstMaxShortLabelLen say, so a host should see the same short text in both. If someone refines the fallback in one method only, the two answers begin to disagree.

The third repetition is smaller. Each controller text goes through utf8FromUtf16 and then copyVst2Text, and that pair appears five times: for the name, the label, the display text, the long property label and the short property label. Only the destination, the capacity and the source differ. Once the other two rules have moved out, a small function for this pair leaves each call stating exactly those three things.

I put all three helpers in an unnamed namespace at the top of the source file. The obvious alternative is private members of Vst2Wrapper, but that means changing the class declaration for something that no other source file needs. None of the helpers needs the wrapper's state beyond the list of infos, so infoAt takes that vector as an argument. shortTitleOf and copyUtf16Text need only what they are given.

infoAt returns a pointer, with nullptr for an index outside the list. I considered std::optional, but it would either copy a ParameterInfo with several String128 members or wrap a reference awkwardly. A shared empty info for bad indices would be worse, because the callers have to return 0 for a bad index and could no longer tell that case apart. A pointer also combines naturally with the existing null check on the host's buffer.

validIndex stays, because it is a declared member and setParameter and getParameter probably need only a yes or no from it. I do not want two versions of the bounds test, though, so validIndex now answers whether infoAt finds something. The condition is the exact negation of the present one. Today an index is valid if it is at least 0 and less than parameterInfos.size(), and infoAt returns nullptr if the index is negative or not less than that size.

Take a list of three parameters. For index 2, validIndex is true today and the subscript reads the third info; under the new code infoAt returns the address of that same info. For index 3, today's comparison 3 < 3 is false and the method returns 0. The new comparison 3 >= 3 is true, so infoAt returns nullptr and the method returns 0 as well. Index -1 is refused by the sign test in both versions, before the cast to std::size_t could turn it into a huge number.

For the texts, take a parameter whose shortTitle is empty and whose title is "Output Level". Today getParameterName selects title and copies it into 8 bytes. copyVst2Text keeps at most 7 bytes and drops a trailing space left by the cut, so the host gets "Output". getParameterProperties writes the whole "Output Level" into label and "Output" into shortLabel. With shortTitleOf the same source is selected in both methods and the capacities are unchanged, so the results are identical. If shortTitle is "Out", both short fields receive "Out", now as before.

The order of the checks shifts slightly: the lookup now runs before the test of text or properties. That has no visible effect, because infoAt only compares and takes an address. A valid index with a null buffer still returns 0 without writing anything, and so does a bad index with a good buffer. In getParameterDisplay the branch that writes an empty string when the controller refuses to format the value stays where it is, after both checks.

Holding a pointer into a vector raises the question of lifetime. The comment above readParameterInfos says that it fills parameterInfos once, and each pointer lives only within a single call. getParameterDisplay and stringToParameter do call the controller while they hold the pointer, whereas the present getParameterName and getParameterProperties hold a reference into the list without calling the controller. I note in the comment on infoAt that the pointer is good only until the list changes, so that nobody stores it.

In getParameterProperties the memset still comes first, so fields that are not set explicitly remain zero. The stepCount branches keep their conditions and only read through the pointer: 1 still means a switch, and a value above 1 still gives the integer range. In getParameterDisplay the local id goes away, because info->id is short enough and the formatting call stays on one line. stringToParameter likewise passes info->id to the controller and then uses the same comparison with kResultOk.

One comment has to change with the code. The overview above readParameterInfos says that every method taking an index checks it with validIndex before reading the list, and that is no longer literally true. It now names both ways, validIndex and infoAt. The remark in getParameterName about preferring the short title moves to shortTitleOf, where the rule now lives, so a reader of either caller finds the explanation in one place.

A test for this should pin down behaviour through the effect's dispatcher, since the helpers are local to the file. It should ask for the name and the properties of a parameter with an empty short title and of one with a short title, and expect the two short texts to agree. It should also send -1 and the parameter count as indices to the text, properties, automation and string opcodes, and expect 0 each time. Those expectations hold for the present code too, which is what I want from a restructuring like this.

@@ -10,9 +10,36 @@
 
 using namespace vst2;
 
+namespace {
+
+// The info at a host's index, or null if the index lies outside infos. The pointer is good until
+// infos changes.
+const ParameterInfo* infoAt(const std::vector<ParameterInfo>& infos, VstInt32 index) noexcept
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= infos.size())
+        return nullptr;
+    return &infos[static_cast<std::size_t>(index)];
+}
+
+// The title for VST 2's short text fields: the short title is preferred, and an empty shortTitle
+// falls back to the full title.
+const TChar* shortTitleOf(const ParameterInfo& info) noexcept
+{
+    return info.shortTitle[0] != 0 ? info.shortTitle : info.title;
+}
+
+// Writes one of the controller's UTF-16 texts into a host buffer of capacity bytes, terminator
+// included.
+void copyUtf16Text(char* destination, std::size_t capacity, const TChar* text)
+{
+    copyVst2Text(destination, capacity, utf8FromUtf16(text));
+}
+
+} // namespace
+
 // Maps the controller's parameters to the dense indices a VST 2 host uses, and maps them back.
 // readParameterInfos fills parameterInfos once. Every method that takes an index checks it with
-// validIndex before reading that list, and indexOf turns the controller's ParamIDs back into
+// validIndex or finds its info with infoAt, and indexOf turns the controller's ParamIDs back into
 // indices. Host values go into processorValues and controllerValues without touching the
 // controller. The controller's own edits come back through the Vst2EditListener methods: they are
 // queued for the processor, become what getParameter answers, and are reported to the host unless
@@ -36,7 +63,7 @@
 
 bool Vst2Wrapper::validIndex(VstInt32 index) const noexcept
 {
-    return index >= 0 && static_cast<std::size_t>(index) < parameterInfos.size();
+    return infoAt(parameterInfos, index) != nullptr;
 }
 
 VstInt32 Vst2Wrapper::indexOf(ParamID id) const noexcept
@@ -87,58 +114,55 @@
 // wanting the full name ask for the parameter's properties.
 VstIntPtr Vst2Wrapper::getParameterName(VstInt32 index, char* text) const
 {
-    if (!validIndex(index) || !text)
-        return 0;
-    const ParameterInfo& info = parameterInfos[static_cast<std::size_t>(index)];
-    // The VST 2 name field is short, so the short title is preferred; an empty shortTitle falls
-    // back to the full title.
-    const TChar* name = info.shortTitle[0] != 0 ? info.shortTitle : info.title;
-    copyVst2Text(text, kVstMaxParamStrLen, utf8FromUtf16(name));
+    const ParameterInfo* info = infoAt(parameterInfos, index);
+    if (!info || !text)
+        return 0;
+    copyUtf16Text(text, kVstMaxParamStrLen, shortTitleOf(*info));
     return 1;
 }
 
 VstIntPtr Vst2Wrapper::getParameterLabel(VstInt32 index, char* text) const
 {
-    if (!validIndex(index) || !text)
-        return 0;
-    copyVst2Text(text, kVstMaxParamStrLen, utf8FromUtf16(parameterInfos[static_cast<std::size_t>(index)].units));
+    const ParameterInfo* info = infoAt(parameterInfos, index);
+    if (!info || !text)
+        return 0;
+    copyUtf16Text(text, kVstMaxParamStrLen, info->units);
     return 1;
 }
 
 VstIntPtr Vst2Wrapper::getParameterDisplay(VstInt32 index, char* text) const
 {
-    if (!validIndex(index) || !text)
-        return 0;
-    const ParamID id = parameterInfos[static_cast<std::size_t>(index)].id;
+    const ParameterInfo* info = infoAt(parameterInfos, index);
+    if (!info || !text)
+        return 0;
     String128 display{};
     // The text is for the controller's current value. That value can lag a value the host set that
     // catchUpController has not yet handed over.
-    if (controller->getParamStringByValue(id, controller->getParamNormalized(id), display) != kResultOk) {
+    if (controller->getParamStringByValue(info->id, controller->getParamNormalized(info->id), display) != kResultOk) {
         text[0] = '\0';
         return 0;
     }
-    copyVst2Text(text, kVstMaxParamStrLen, utf8FromUtf16(display));
+    copyUtf16Text(text, kVstMaxParamStrLen, display);
     return 1;
 }
 
 VstIntPtr Vst2Wrapper::getParameterProperties(VstInt32 index, VstParameterProperties* properties) const
 {
-    if (!validIndex(index) || !properties)
-        return 0;
-    const ParameterInfo& info = parameterInfos[static_cast<std::size_t>(index)];
+    const ParameterInfo* info = infoAt(parameterInfos, index);
+    if (!info || !properties)
+        return 0;
     // Zeroing first leaves the flags and integer ranges at 0 for continuous parameters (stepCount
     // 0).
     std::memset(properties, 0, sizeof(*properties));
-    copyVst2Text(properties->label, kVstMaxLabelLen, utf8FromUtf16(info.title));
-    const TChar* shortName = info.shortTitle[0] != 0 ? info.shortTitle : info.title;
-    copyVst2Text(properties->shortLabel, kVstMaxShortLabelLen, utf8FromUtf16(shortName));
+    copyUtf16Text(properties->label, kVstMaxLabelLen, info->title);
+    copyUtf16Text(properties->shortLabel, kVstMaxShortLabelLen, shortTitleOf(*info));
     // stepCount 1 is a two-state switch. stepCount n > 1 gives integers 0..n in steps of 1
     // (minInteger stays 0 from the memset); for example, stepCount 4 gives 0 to 4.
-    if (info.stepCount == 1) {
+    if (info->stepCount == 1) {
         properties->flags |= kVstParameterIsSwitch;
-    } else if (info.stepCount > 1) {
+    } else if (info->stepCount > 1) {
         properties->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
-        properties->maxInteger = info.stepCount;
+        properties->maxInteger = info->stepCount;
         properties->stepInteger = properties->largeStepInteger = 1;
     }
     return 1;
@@ -146,21 +170,22 @@
 
 VstIntPtr Vst2Wrapper::canBeAutomated(VstInt32 index) const
 {
-    if (!validIndex(index))
-        return 0;
-    return (parameterInfos[static_cast<std::size_t>(index)].flags & ParameterInfo::kCanAutomate) ? 1 : 0;
+    const ParameterInfo* info = infoAt(parameterInfos, index);
+    if (!info)
+        return 0;
+    return (info->flags & ParameterInfo::kCanAutomate) ? 1 : 0;
 }
 
 VstIntPtr Vst2Wrapper::stringToParameter(VstInt32 index, const char* text)
 {
-    if (!validIndex(index) || !text)
+    const ParameterInfo* info = infoAt(parameterInfos, index);
+    if (!info || !text)
         return 0;
     String128 wide{};
     // strnlen reads at most 127 bytes, so a text without a terminator is not read past that.
     utf16FromUtf8(std::string_view(text, strnlen(text, 127)), wide);
     ParamValue value = 0.0;
-    if (controller->getParamValueByString(parameterInfos[static_cast<std::size_t>(index)].id, wide, value) !=
-        kResultOk)
+    if (controller->getParamValueByString(info->id, wide, value) != kResultOk)
         return 0;
     // The parsed value takes the same path as host automation: the processor gets it with its next
     // block and the controller at the next catch-up.
